The end-of-round tests leave much of the low-puzzle bonus unproven. A figure counts as shown whenever it appeared, so a count running backwards would pass. The notes are compared for only two empty rows and the figures for only five. Nothing rules out bonus headings or the bar when the stack reaches the top, or the player's message in a demonstration.

Please have the tests prove that figures come up in order, check figures and notes from one empty row to a completely empty well, and reject pictures that don't belong. Existing checks must stay as strict.

The sequence erases most of what it paints before it returns, so these tests search the recorded pictures. EverShown does that: it walks the pictures and returns true as soon as one holds the given glyphs at the given place. Its own comment admits the limit, namely that it says nothing of when or for how long. That is enough for a message, but it is weak for a count that climbs row by row.

FigureCountsUpRowByRow shows the weakness best. With round 3, an award of 40 and five empty rows it looks for 70, 130, 220, 340 and 490, each on its own. If the program showed 490 first and 70 last, all five lookups would still succeed, although the test's name promises the opposite. The cause is that the lookup throws away which picture matched.

So the basic step is to keep that information. A lookup that returns the index of the first matching picture, or -1 when there is none, answers both questions. The display records a picture for each frame, so a smaller index means an earlier frame. EverShown then becomes a comparison of that index with zero, and its existing callers keep the same answer.

On top of that I want one check for a run of figures. It starts from -1 and requires each figure's first index to be greater than the previous one. A missing figure gives -1, which can never be greater than the value before it, so absence fails as surely as wrong order. The five figures above therefore lose nothing: each must still appear, and now in turn.

I considered pinning the exact distance between figures, because the run length grows by 9 frames for every empty row. I decide against it. The total is already checked, and exactly which frame of a row's share first shows the figure is a detail that the present checks don't settle. Strict order is what counting up means, and it stays true if the painting moves by a frame within a row.

The second gap is height. The figures are checked for five rows only and the notes for two only, while the well allows anything from one free row to 20. A mistake that starts at the sixth row, or when a figure first reaches a thousand, would show up in the score at most, and the notes of later rows are compared nowhere. I want a parameterised fixture over 1, 2, 5, 12 and 20 empty rows that serves both the figures and the notes. The values 5 and 2 keep the present heights among the cases.

For the figures, the expected list follows from the rule that the tests already state: start at the award and add round x r x 10 for row r. With round 3 and an award of 40, one empty row gives only 70, and 12 rows end at 2380. A completely empty well gives 20 figures ending at 6340, and the run takes 254 + 180 = 434 frames. The last figure must also equal the score, which ties the number on screen to the number paid. I keep the literal five-row list as well, because written-out numbers don't share a mistake with a computed list.

For the notes, the existing loop already describes row r in general: seven pairs, the higher note of each pair 30 above the lower. Only its upper bound is fixed at 2. Taking the bound from the parameter makes row 20 start with N50, N20 and end with N80, N50, followed by the same closing run. Rewriting this test as a parameterised one drops nothing, since two rows remain one of the cases and the whole sequence is still compared for equality.

The third gap is what must not appear. When the stack reaches the top, the test checks the score, the length and the silence, but it would accept a picture that briefly announced a bonus. I want it to reject both heading lines, BONUS FOR and LOW PUZZLE, at the places where a bonus run shows them, and the bar on every row of the well. Well row w is screen row w + 2, so those are screen rows 3 to 22.

The same test examines only column 8 of the erased message on each page. A wipe that cleared the first cell and left the rest would pass. Checking as many cells as the message has glyphs, on both pages, includes the two present checks and closes that hole. The demonstration test gets the same treatment at column 10, and it also rejects YOU DID IT!, so that showing both messages one after the other no longer counts as correct.

The bar test looks for the bar only in the RED well, at row 6, column 54, although the comparison before it covers both wells. With four empty rows, row 6 is the last empty one and row 7 holds the block. I want the bar found at row 6 in both wells and never at row 7. The bar's glyph string is now needed by two tests, so it belongs in the fixture, together with the remark about its two ends and 18 middle glyphs.

The score cases deserve the same range. A single empty row in round 1 pays 40 + 10, the smallest bonus there is. Nineteen rows in round 4 pay 40 + 7600, one row short of the full well. A team in round 16 with an empty well pays 33600 to BLUE and 25 + 33600 to RED, so both counts pass 16 bits, which so far only the solo case does. That makes three team cases, so the comment above the generated test names, which speaks of two, has to be reworded. The names stay unique, because the new team case differs from the solo one by its TeamRed ending.

The sound-off test claims the same timing, but it would also pass if muting dropped the figures. Two rows in round 1 without an award count 10 and then 30, so I have it check those figures in turn and a score of 30. That keeps sound as the only thing the switch removes.

One limit I accept on purpose: the figures are checked in the BLUE well only. The final team scores are pinned for both players, but where the second player's count is painted probably follows the usual distance between the wells, and that still has to be checked before a test relies on it. For the new heights, the frame count and score come from the formula that the existing cases confirm, and the notes come from the rule in the test's own comment. No expectation needs a change in the program.

@@ -2,10 +2,12 @@
  * Runs the end-of-round sequence on a nearly empty Well and checks its score, messages, sound and
  * length in frames. Each test sets the stack height and the last award, calls Run, then reads the
  * final state from the context and page memory. Whatever is erased before the sequence returns is
- * looked up in the recorded pictures instead, and the notes in the recorded music.
+ * looked up in the recorded pictures instead, whose order also tells what came first, and the notes
+ * in the recorded music.
  */
 #include "game/completion.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,40 @@
     // With all 20 rows empty there is no block to place, since row 21 is already the floor.
     if (empty < WellHeight) Fill(empty + 1, 5, 3);
   }
+  // The glowing bar: two ends and 18 middle glyphs span the well's 20 columns.
+  static std::string Bar() {
+    return testing::Codes({0xE4}) + std::string(18, '\xEC') + testing::Codes({0xE9});
+  }
+  // The index of the first recorded picture that held these glyphs at this place, -1 if none did.
+  // Every frame records one picture, so a smaller index is an earlier frame.
+  int FirstShown(const std::string& glyphs, int row, int column) {
+    const int count = static_cast<int>(glyphs.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      if (testing::PictureGlyphs(pictures[i], row, column, count) == glyphs)
+        return static_cast<int>(i);
+    return -1;
+  }
   // True if at least one recorded picture held these glyphs at this place; it says nothing of when
   // or for how long.
   bool EverShown(const std::string& glyphs, int row, int column) {
-    for (const auto& picture : pictures)
-      if (testing::PictureGlyphs(picture, row, column, static_cast<int>(glyphs.size())) == glyphs)
-        return true;
-    return false;
+    return FirstShown(glyphs, row, column) >= 0;
+  }
+  // Checks that the BLUE well showed each of these figures, each for the first time later than the
+  // one before it. A figure never shown has index -1 and fails as well.
+  void ExpectFiguresInTurn(const std::vector<int>& figures) {
+    int previous = -1;
+    for (int figure : figures) {
+      const std::string text = BigNumber(static_cast<float>(figure));
+      const int first = FirstShown(text, 24, 28 - static_cast<int>(text.size()));
+      EXPECT_GT(first, previous) << figure;
+      previous = first;
+    }
+  }
+  // Checks that every cell these glyphs took up is blank on both pages.
+  void ExpectErased(const std::string& glyphs, int row, int column) {
+    for (int page : {0, 1})
+      for (int i = 0; i < static_cast<int>(glyphs.size()); ++i)
+        EXPECT_EQ(Glyph(page, row, column + i), ' ') << page << " " << i;
   }
   // Plays the whole sequence and returns how many frames it took.
   int Run() {
@@ -46,9 +75,13 @@
   ctx.panels.LastAward[1] = 40;
   EXPECT_EQ(Run(), 100);
   EXPECT_EQ(ctx.Score[1], 0);
-  EXPECT_TRUE(EverShown(BigGlyphs("YOU DID IT!"), 1, 8));
-  EXPECT_EQ(Glyph(0, 1, 8), ' ');
-  EXPECT_EQ(Glyph(1, 1, 8), ' ');
+  const std::string message = BigGlyphs("YOU DID IT!");
+  EXPECT_TRUE(EverShown(message, 1, 8));
+  ExpectErased(message, 1, 8);
+  // Neither the bonus heading nor the bar, on any row of the well, may come up.
+  EXPECT_FALSE(EverShown(BigGlyphs("BONUS FOR"), 1, 9));
+  EXPECT_FALSE(EverShown(BigGlyphs("LOW PUZZLE"), 2, 8));
+  for (int row = 3; row <= 22; ++row) EXPECT_FALSE(EverShown(Bar(), row, 8)) << row;
   EXPECT_TRUE(music.empty());
 }
 
@@ -56,7 +89,11 @@
   Stack(0);
   ctx.DemoMode = true;
   Run();
-  EXPECT_TRUE(EverShown(BigGlyphs("I DID IT!"), 1, 10));
+  const std::string message = BigGlyphs("I DID IT!");
+  EXPECT_TRUE(EverShown(message, 1, 10));
+  ExpectErased(message, 1, 10);
+  // The player's message must not come up as well.
+  EXPECT_FALSE(EverShown(BigGlyphs("YOU DID IT!"), 1, 8));
 }
 
 struct BonusCase {
@@ -91,14 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, BonusTest,
                          ::testing::Values(BonusCase{3, 5, 1, false, 40 + 450, 0},
                                            BonusCase{1, 20, 1, false, 40 + 2100, 0},
+                                           // The smallest bonus, and one row short of all 20.
+                                           BonusCase{1, 1, 1, false, 40 + 10, 0},
+                                           BonusCase{4, 19, 1, false, 40 + 7600, 0},
                                            // Beyond 16 bits: 16 x 10 x 210 = 33600.
                                            BonusCase{16, 20, 1, false, 40 + 33600, 0},
+                                           BonusCase{16, 20, 2, true, 33600, 25 + 33600},
                                            BonusCase{2, 3, 2, true, 120, 25 + 120},
                                            BonusCase{2, 3, 1, true, 40 + 120, 120}),
                          [](const auto& info) {
                            const BonusCase& c = info.param;
-                           // Test names must be unique, and the two team cases share round and row
-                           // count, so the colour tells them apart.
+                           // Test names must be unique, and some cases share round and row count,
+                           // so the team and its completing colour tell them apart.
                            return "Round" + std::to_string(c.round) + "Empty" +
                                   std::to_string(c.empty) +
                                   (c.team ? (c.completing == 1 ? "TeamBlue" : "TeamRed") : "");
@@ -111,12 +152,29 @@
   Run();
   // From the award of 40, round 3 adds 30, 60, 90, 120 and 150. Each figure ends at column 27, the
   // well's last, so its start moves left as it grows: 70 has four glyphs and starts at 24.
-  for (int figure : {70, 130, 220, 340, 490}) {
-    const std::string text = BigNumber(static_cast<float>(figure));
-    EXPECT_TRUE(EverShown(text, 24, 28 - static_cast<int>(text.size()))) << figure;
-  }
+  ExpectFiguresInTurn({70, 130, 220, 340, 490});
   EXPECT_TRUE(EverShown(BigGlyphs("BONUS FOR"), 1, 9));
   EXPECT_TRUE(EverShown(BigGlyphs("LOW PUZZLE"), 2, 8));
+}
+
+// The parameter is the number of empty rows above the stack.
+class CompletionHeightTest : public CompletionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletionHeightTest, EachRowShowsItsFigureInTurn) {
+  const int empty = GetParam();
+  ctx.RoundNumber = 3;
+  ctx.panels.LastAward[1] = 40;
+  Stack(empty);
+  std::vector<int> figures;
+  int figure = 40;
+  for (int r = 1; r <= empty; ++r) {
+    figure += 3 * r * 10;
+    figures.push_back(figure);
+  }
+  EXPECT_EQ(Run(), 254 + 9 * empty);
+  ExpectFiguresInTurn(figures);
+  // The last figure shown is the amount paid.
+  EXPECT_EQ(ctx.Score[1], static_cast<float>(figure));
 }
 
 TEST_F(CompletionTest, BarIsWipedAndGlowRestored) {
@@ -142,16 +200,20 @@
           const int at = Offset(page, r, c) + i;
           ASSERT_EQ(after[at], before[at]) << page << " " << r << " " << c;
         }
-  // Two ends and 18 middle glyphs span the well's 20 columns.
-  const std::string bar = testing::Codes({0xE4}) + std::string(18, '\xEC') + testing::Codes({0xE9});
-  EXPECT_TRUE(EverShown(bar, 6, 54));
-}
-
-TEST_F(CompletionTest, RisingNotesPerRowThenTheFinalRun) {
-  Stack(2);
+  // The last of the four empty rows is screen row 6. Row 7 holds the block, and the bar must never
+  // cover it.
+  for (int c : {8, 54}) {
+    EXPECT_TRUE(EverShown(Bar(), 6, c)) << c;
+    EXPECT_FALSE(EverShown(Bar(), 7, c)) << c;
+  }
+}
+
+TEST_P(CompletionHeightTest, RisingNotesPerRowThenTheFinalRun) {
+  const int empty = GetParam();
+  Stack(empty);
   Run();
   std::vector<std::string> expected;
-  for (int r = 1; r <= 2; ++r) {
+  for (int r = 1; r <= empty; ++r) {
     expected.push_back("MBMLT255L64");
     // Row r plays seven pairs, each with the note 30 higher first: row 1 starts N31, N1 and ends
     // N61, N31.
@@ -168,10 +230,17 @@
   EXPECT_EQ(music, expected);
 }
 
+// From a single empty row to a Well with no block at all.
+INSTANTIATE_TEST_SUITE_P(Heights, CompletionHeightTest, ::testing::Values(1, 2, 5, 12, 20),
+                         [](const auto& info) { return "Empty" + std::to_string(info.param); });
+
 TEST_F(CompletionTest, SilentWithSoundOffButSameTiming) {
   ctx.SoundOn = false;
   Stack(2);
   EXPECT_EQ(Run(), 254 + 18);
+  // Only the notes go: round 1 without an award still counts 10, then 20 more.
+  ExpectFiguresInTurn({10, 30});
+  EXPECT_EQ(ctx.Score[1], 30);
   EXPECT_TRUE(music.empty());
 }
 
